The fault that loses the link after the last page write of an update only works when the client waits for the reply. If the update start comes in together with that write, it is still carried out and the simulated controller restarts. If it comes while a delayed reply is pending, the connection is reset and the reply never goes out. Anything sent behind that write should be met with a reset and left unhandled, after the reply has been sent. Please also separate working out a request's faults from carrying it out. Other faults should behave as they do now.

The fault in question is `closeBeforeUpdateStart`. Its contract in the settings is that the link is lost right after the reply to the short write of page 0x7FF, that the update start behind it never arrives and is met with a reset, and that the controller keeps its program. The present code honours this only for a client that sends the write, waits for the reply and then sends the next frame.

The cause is that `m_linkLost` is set in `HandleNextFrame`, but neither `HandleNextFrame` nor `TakeInput` tests it. `Pump` calls `HandleNextFrame` in a `while` loop until it returns false. After the last page write without a delay it returns true, so the loop goes straight on to whatever else is in `m_buffer`.

Take a client that sends the 262 bytes of the short page write and the 6 bytes of the update start in one write, 268 bytes in all, with no delay set. Today the first frame is handled, the flag is set, and the next turn of the loop cuts off the 6-byte frame and hands it to the controller. That starts the update and the restart, which is exactly what the fault is meant to prevent. With the new lines the flag stops both the loop and further reading, the 6 bytes stay in `m_buffer`, and the connection is reset once the reply has left the socket's write buffer.

`ResetLostLink` has a matching blind spot. It returns when `bytesAvailable()` is zero, so bytes that were already moved into `m_buffer` do not count as something the client sent. Merely stopping the loop would therefore leave those 6 bytes lying there without any reset, and the client would wait until some time-out. The function has to count the frame buffer and the socket together, and the logged number should be that sum.

The second failure concerns `replyDelayMs`. The flag is set before the delay timer is even started, although its comment says "after this reply". Suppose the delay is 200 ms and the update start arrives 50 ms after the page write. Today `Pump` finds the flag set and goes to `ResetLostLink`, which aborts the socket, and the reply due at 200 ms is never sent. Under the new lines the 6 bytes are taken into the buffer at 50 ms, the reply is written at 200 ms, and only then is the link marked as lost and reset.

I want that order to hold by construction, so `HandleNextFrame` gets one local callable that delivers the reply and then sets the flag. Both the immediate and the delayed branch use it. `Deliver` might look like the natural home for the flag, but its parameters are declared in the header and know nothing of the link loss. Setting the flag separately in each branch would work too, but it would repeat the rule that went wrong here.

Resetting inside the same `Pump` raises a new question, because `abort()` throws away what the socket has not yet written. In the 268-byte case the reply has only just been passed to `write()` when `Pump` reaches its end. `ResetLostLink` must therefore return while `bytesToWrite()` is above zero. The `bytesWritten` signal leads back to `Pump`, whose first test takes it to `ResetLostLink` again, so no extra timer or state is needed. If the reply was dropped by another fault, nothing is pending and the reset can follow at once.

An empty write buffer in Qt only means that the system has accepted the bytes. With a linger time of zero the system discards whatever it still holds, and it may be holding a small reply back because an earlier one is not yet acknowledged. That becomes more likely once several requests arrive back to back. Setting `LowDelayOption` just before the linger option makes the system send such held-back data immediately. A client whose receive window is full can still lose the tail, and I accept that for a fault that imitates a broken link.

The partial-frame timer also matters. If only the first bytes of the next frame arrived with the page write, `Pump` as it stands would end in `WatchPartialFrame`, start the timer and later drop the fragment as a stalled frame. Behind a lost link those bytes are simply input that arrived too late. `Pump` therefore ends in `ResetLostLink` instead of `WatchPartialFrame` when the flag is set, and `ResetLostLink` stops the timer. The fragment then gets the reset that a whole frame gets.

The reason the ordering went wrong unnoticed is, I think, the shape of `HandleNextFrame`. Counting the request, drawing random faults, calling the controller, corrupting a page, deciding on closing, losing the link and delaying the reply follow one another in a single body. I split this into three file-local functions. One counts the request and settles its faults, one has the controller carry it out, and one tells whether the link is lost afterwards. They can live in the unnamed namespace because `SimSession::Context` is public and holds references to everything they need, so the header stays as it is.

The split must not disturb repeatable runs. The random faults come from a seeded generator, so the draws have to keep their order: first `dropPercent`, then `wrongEchoPercent`, both for page requests only. I also read the faults before the request is counted, as now. Tests run on another thread and may watch the request count before they set new faults, so counting first could let those faults reach a request that has already been counted.

The other faults keep their meaning. A reply is dropped when its number is listed or the random draw says so, a wrong echo still replaces the page set with every page, and a corrupted page is still inverted after the controller has stored it. `FlashWritten` is still emitted before the reply, delayed or not. If `closeAfterRequests` is reached by the last page write itself, `Deliver` closes the connection first and `ResetLostLink` returns because `m_closing` is set, as it does today.

A client that sends nothing after the last page write sees no difference. `ResetLostLink` finds no unhandled bytes and returns, so the connection stays open until something arrives or the idle time-out probably ends it. I leave that alone, because the fault describes a reset as the answer to the next frame and not as something that happens by itself.

A test should send the short write of page 0x7FF and the update start in a single write, with the fault on and the jumper fitted. It should then check that the 6-byte echo arrives, that the connection ends in a reset, that the request count rises by one and that the server still listens with its old version. A second case should repeat this with a reply delay and send the update start during the delay. A third should put only the first few bytes of a frame behind the write and check that no partial frame is counted as dropped. The existing case, in which the client waits for the reply, should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include "core/protocol/Frames.h"
 
+#include <QAbstractSocket>
 #include <QTcpSocket>
 #include <QTime>
 #include <QTimer>
@@ -28,6 +29,55 @@
         return all;
     }();
     return pages;
+}
+
+// One request as it is to be carried out: its number and what the injected
+// faults do to it, settled before the controller gets the frame.
+struct RequestPlan {
+    int number = 0;          // 1-based, over all connections since start
+    Faults faults;           // in force for this request, the random echo included
+    bool drop = false;       // it is carried out, but its reply is not sent
+    bool closeAfter = false; // the connection is closed after the reply
+};
+
+// Counts the request, the `onConnection`-th of its connection, and settles its
+// faults. The random faults act on page requests only; both are drawn for each
+// of them, in this order, so that a run with the same seed repeats itself.
+RequestPlan PlanRequest(const SimSession::Context& context, const QByteArray& frame, int onConnection) {
+    RequestPlan plan;
+    // Read before the request is counted: who sees the new count and then sets
+    // other faults does not change this request.
+    plan.faults = context.faults.Get();
+    plan.number = context.traffic.AddRequest(frame);
+    plan.drop = plan.faults.dropReplyTo.contains(plan.number);
+    plan.closeAfter = plan.faults.closeAfterRequests > 0 && onConnection >= plan.faults.closeAfterRequests;
+    if (!SimController::IsPageRequest(frame))
+        return plan;
+    const bool randomDrop = context.faults.Draw(plan.faults.dropPercent);
+    const bool randomEcho = context.faults.Draw(plan.faults.wrongEchoPercent);
+    if (randomDrop || randomEcho)
+        context.traffic.RandomFault(randomDrop, randomEcho);
+    if (randomDrop)
+        plan.drop = true;
+    if (randomEcho)
+        plan.faults.wrongEchoOnPage = EveryPage();
+    return plan;
+}
+
+// Has the controller handle the frame; a page listed as failing is spoilt as
+// soon as it is stored.
+Outcome CarryOut(SimController& controller, const QByteArray& frame, const Faults& faults) {
+    const Outcome outcome = controller.Handle(frame, faults);
+    if (outcome.flashWritten && faults.corruptWrittenPages.contains(outcome.writtenPage))
+        controller.CorruptPage(outcome.writtenPage);
+    return outcome;
+}
+
+// Whether the reply to this request is the last thing the link carries: the
+// fault strikes at the short write of the last page, before the update start.
+bool LosesLink(const Faults& faults, const QByteArray& frame, const Outcome& outcome) {
+    return faults.closeBeforeUpdateStart && outcome.writtenPage == LastPage && frame.size() > 1 &&
+           uchar(frame[1]) == proto::ShortWritePage;
 }
 
 } // namespace
@@ -78,6 +128,7 @@
 }
 
 void SimSession::Pump() {
+    // Reached from bytesWritten too: the reset waits until the reply is out.
     if (m_linkLost) {
         ResetLostLink();
         return;
@@ -86,6 +137,8 @@
         m_socket->readAll();
         return;
     }
+    // A request that loses the link ends the loop: nothing behind it is taken
+    // or handled.
     for (;;) {
         const bool took = TakeInput();
         bool handled = false;
@@ -95,13 +148,16 @@
             break;
     }
     m_context.traffic.Held(qMax(m_buffer.size() + m_socket->bytesAvailable(), m_socket->bytesToWrite()));
-    WatchPartialFrame();
-}
-
-// Reads what fits into the frame buffer.
+    if (m_linkLost)
+        ResetLostLink(); // for what came in together with the last page
+    else
+        WatchPartialFrame();
+}
+
+// Reads what fits into the frame buffer; nothing more once the link is lost.
 bool SimSession::TakeInput() {
     const qint64 room = m_context.limits.connectionBufferBytes - m_buffer.size();
-    if (m_closing || room <= 0 || m_socket->bytesAvailable() <= 0)
+    if (m_closing || m_linkLost || room <= 0 || m_socket->bytesAvailable() <= 0)
         return false;
     m_buffer.append(m_socket->read(room));
     m_idle->start();
@@ -109,9 +165,11 @@
 }
 
 // Handles the frame at the start of the buffer; false when there is none yet,
-// a delayed reply is pending or the client has not taken the replies so far.
+// a delayed reply is pending, the link is lost or the client has not taken the
+// replies so far.
 bool SimSession::HandleNextFrame() {
-    if (m_busy || m_closing || m_socket->bytesToWrite() >= m_context.limits.connectionBufferBytes)
+    if (m_busy || m_closing || m_linkLost ||
+        m_socket->bytesToWrite() >= m_context.limits.connectionBufferBytes)
         return false;
     const int length = SimController::FrameLength(m_buffer);
     if (length < 0) {
@@ -128,36 +186,28 @@
     const QByteArray frame = m_buffer.left(length);
     m_buffer.remove(0, length);
 
-    Faults faults = m_context.faults.Get();
-    const int number = m_context.traffic.AddRequest(frame);
     ++m_onConnection;
-    const bool page = SimController::IsPageRequest(frame);
-    const bool randomDrop = page && m_context.faults.Draw(faults.dropPercent);
-    const bool randomEcho = page && m_context.faults.Draw(faults.wrongEchoPercent);
-    if (randomDrop || randomEcho)
-        m_context.traffic.RandomFault(randomDrop, randomEcho);
-    if (randomEcho)
-        faults.wrongEchoOnPage = EveryPage();
-    const bool drop = faults.dropReplyTo.contains(number) || randomDrop;
-    const Outcome outcome = m_context.controller.Handle(frame, faults);
-    if (outcome.flashWritten && faults.corruptWrittenPages.contains(outcome.writtenPage))
-        m_context.controller.CorruptPage(outcome.writtenPage);
+    const RequestPlan plan = PlanRequest(m_context, frame, m_onConnection);
+    const Outcome outcome = CarryOut(m_context.controller, frame, plan.faults);
     if (outcome.flashWritten)
         emit FlashWritten();
-    const bool closeAfter = faults.closeAfterRequests > 0 && m_onConnection >= faults.closeAfterRequests;
-    if (faults.closeBeforeUpdateStart && outcome.writtenPage == LastPage && frame.size() > 1 &&
-        uchar(frame[1]) == proto::ShortWritePage)
-        m_linkLost = true; // after this reply
-    if (faults.replyDelayMs > 0) {
+    const bool losesLink = LosesLink(plan.faults, frame, outcome);
+    // The link is lost behind the reply, so a delay holds back both.
+    const auto answer = [this, plan, outcome, losesLink] {
+        Deliver(outcome, plan.number, plan.drop, plan.closeAfter);
+        if (losesLink)
+            m_linkLost = true;
+    };
+    if (plan.faults.replyDelayMs > 0) {
         m_busy = true;
-        QTimer::singleShot(faults.replyDelayMs, this, [this, outcome, number, drop, closeAfter] {
+        QTimer::singleShot(plan.faults.replyDelayMs, this, [this, answer] {
             m_busy = false;
-            Deliver(outcome, number, drop, closeAfter);
+            answer();
             Pump();
         });
         return false;
     }
-    Deliver(outcome, number, drop, closeAfter);
+    answer();
     return true;
 }
 
@@ -216,14 +266,22 @@
     m_buffer.clear();
 }
 
-// The link was lost after the reply to the last page write: the next frame
-// finds it closed on this side and is answered with a reset, unread.
+// The link was lost after the reply to the last page write. Whatever the client
+// sent behind that write is met with a reset and not handled, be it still in
+// the socket or already in the frame buffer. The reply goes out first: until
+// the socket has written it, nothing happens here.
 void SimSession::ResetLostLink() {
-    if (m_closing || m_socket->bytesAvailable() <= 0)
+    m_partial->stop(); // the rest of a frame is not waited for any more
+    const qint64 unhandled = m_buffer.size() + m_socket->bytesAvailable();
+    if (m_closing || unhandled <= 0 || m_socket->bytesToWrite() > 0)
         return;
     Log(QString("link lost after the last page (fault): %1 bytes met with a reset")
-            .arg(m_socket->bytesAvailable()));
+            .arg(unhandled));
     m_closing = true;
+    m_buffer.clear();
+    // The system may hold a small reply back until an earlier one is
+    // acknowledged, and the reset would discard it: this sends it now.
+    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // No lingering: the close sends a reset, as a link closed before the
     // frame came does, and not the orderly end of a link that took it.
     const linger now{1, 0};
